The registry and scheduled-task tests check a refused command mostly by its exit code and message. What it leaves behind is checked only for a few hand-picked names, so a stray key, a half-applied registry script or a damaged older task could pass unnoticed. For the refusals these tests run on bad data, missing rights, unreadable scripts, declined overwrites and bad task arguments, show that the stored registry and tasks stay exactly as they were. Cover HKLM entries and tasks that already exist, because those are what a user would lose.

The tests in question run `reg` and `schtasks` through the process runner and look at the result. For a command that has to fail, the usual pattern is one check on the exit code and sometimes one on the text. That proves that the tool says no. It does not prove that the tool changed nothing before it said no.

Where the present lines do look at the aftermath, they look at one chosen name. After the `12x` add there is a check that `Software\New` does not exist, and after the bad `schtasks` rows there are checks for `t.xml` and `escape.xml`. These are good checks, but each one catches only the leftover that its author thought of. A file under another name, a leftover temp file or a change to a neighbouring value would go past them.

The elevation test is the clearest gap. The first add to `HKLM\Software\Veltrane` returns 1 and prints the access-denied message, and the test then goes straight on to `SetElevated(true)` and an identical add that returns 0. If the refused add had already created the key without its value, both checks would still hold. The test also never takes the rights away again, so nothing there shows that an existing HKLM entry survives an add or a delete from a user without them.

The import case has a similar weakness. The only content in `bad.reg` is `not a registry script`, which fails at the very start and names no key. An importer that applied each section as it read it would pass that check just as well as one that validates the script first. The registry interface promises the stricter behaviour: the whole script is checked before anything is changed, both for lines it cannot read and for keys the profile may not write.

What I want is one comparison that does not depend on guessing names. The emulated machine keeps its registry hives and its scheduled tasks as files under one state folder, so the contents of those files before and after a command answer the question for both tools. I add `stateFiles()` to the fixture, which returns a map from relative path to contents, and `expectRefused()`, which takes that map, runs the command through `tool()`, expects exit code 1 and expects an equal map afterwards. It returns the `Output`, so the message checks stay with the caller.

I considered exporting the registry through the `reg` functions and comparing the exports. That would tell me about keys and values, but it would miss a temp file left beside a hive, and it would need a second mechanism for tasks. Reading the files covers both, and because the test compares contents without parsing them, it does not tie itself to the layout inside a hive file. A mismatch also prints the two maps, so the name of the affected file appears in the failure.

Two details need care. Registry writes are guarded by a lock file beside the hive, and a command may well create it before it finds out that it has nothing to write, so `stateFiles()` leaves out the extension `.lock`. The state folder may also not exist before the first command of a test, so the directory iterator takes an `std::error_code` and an absent folder reads as an empty map instead of throwing. Empty folders are not recorded, since they hold no key and no task.

A comparison like this can be true for the wrong reason, namely when the helper sees no files at all. I therefore assert that `registry/HKLM.reg` is in the map after the elevated add, and that `tasks/t.xml` is in it once a task `t` exists. If either store moved elsewhere, these assertions would fail instead of letting the comparisons pass on two empty maps.

In the add test I keep both existing refusals and send them through `expectRefused()`. I also add `12x` as a DWORD for the value `Count`, which exists at that point, with `/f`. The present case uses a key that is not there yet, so it shows only that nothing is created. The new one shows that a forced add with bad data does not spoil what is stored: `Count` still reads 16, which is the `0x10` from the start of the test.

In the elevation test the value `x` is `1` after the elevated add. I then drop the rights and run four commands: an add of `2`, a delete of the value, a delete of the key, and an import of a script that names a user key first and the HKLM key second. Each must exit with 1 and mention the denial, and at the end `x` must still read `1`. Under the present lines none of these four is run. The script is the interesting one, because its first section is allowed; the key `Half` must not exist afterwards.

For unreadable scripts I add one with six lines. Line 3 deletes `Software\Veltrane`, line 4 opens `Software\Half`, line 5 sets `a` to `1`, and line 6 gives `b` the data `dword:zz`, which is not a number. The expected result is exit code 1, a message that contains `第 6 行`, no key `Half`, and `b` under `Veltrane` still reading `2`. An importer working line by line would have lost the old key by the time it reached line 6. The line number in the message follows from the interface's promise to report it; the wording is probably the one that other import errors use, so I match only that fragment.

For `schtasks` the declined replacement at `01:00` goes through the helper, which shows that the file of the existing task is untouched and not only that its start time is right. The table of bad commands does the same in its loop. After that I create a valid task `t` and run the whole table again. Most of those rows carry `/F` and the name `t`, so this is where a tool that removed the old task before checking its arguments would be caught. With the start time `24:00`, for example, the first pass shows that no task appears, and the second shows that the task set for 03:00 is still there.

The valid task uses a quoted program path with `--auto-clean` instead of the bare `x.exe` from the table. A command of that form is what the scheduled clean sends, so there is less doubt that the create succeeds, and the second pass rests on that success. The create is an `ASSERT_EQ`, because comparing an empty store again would add nothing.

No existing expectation is weakened. The exit code checks that disappear from the individual tests are made inside `expectRefused()`, with the command line as a trace in place of the first argument alone. The named checks for `New`, `t.xml` and `escape.xml` stay, since they say directly what must not be there. The only new header is `<map>`, and everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     return r ? *r : Output{};
   }
 
+  // The files of the machine's state folder, registry hives and scheduled tasks alike: the path
+  // below that folder, then the contents. Lock files are left out, because a command may create one
+  // before it finds that it has nothing to write; empty folders do not count either.
+  std::map<std::string, std::string> stateFiles() {
+    std::map<std::string, std::string> files;
+    // With the error code a state folder that does not exist yet reads as empty instead of throwing.
+    std::error_code ec;
+    for (auto& e : std::filesystem::recursive_directory_iterator(m_.StateDir(), ec)) {
+      if (!e.is_regular_file() || e.path().extension() == ".lock") continue;
+      std::ifstream f(e.path(), std::ios::binary);
+      std::string raw((std::istreambuf_iterator<char>(f)), {});
+      files[e.path().lexically_relative(m_.StateDir()).string()] = raw;
+    }
+    return files;
+  }
+
+  // Runs a command that has to be refused: it ends with exit code 1 and leaves the stored registry
+  // and tasks exactly as they were. The output is returned for checks on the message.
+  Output expectRefused(std::string program, std::vector<std::string> args) {
+    SCOPED_TRACE(exec::CommandLine({.program = program, .args = args}));
+    const auto before = stateFiles();
+    Output o = tool(std::move(program), std::move(args));
+    EXPECT_EQ(o.exitCode, 1) << o.out;
+    EXPECT_EQ(stateFiles(), before);
+    return o;
+  }
+
   veltrane::testing::FakeMachine m_;
 };
 
@@ -134,14 +162,16 @@
   EXPECT_EQ(missing->out, "");
   EXPECT_EQ(missing->err, "错误: 系统找不到指定的注册表项或值。\r\n");
   EXPECT_EQ(tool("reg", {"query", key, "/v", "Nope"}).exitCode, 1);
-  EXPECT_EQ(tool("reg", {"add", R"(HKCU\Software\New)", "/v", "n", "/t", "REG_DWORD", "/d", "12x"}).exitCode, 1);
+  expectRefused("reg", {"add", R"(HKCU\Software\New)", "/v", "n", "/t", "REG_DWORD", "/d", "12x"});
   // The data 12x is not a number as a whole, and it is rejected before the key is created;
   // otherwise an empty key New would be left here.
   EXPECT_FALSE(reg::OpenKey(reg::HKCU, R"(Software\New)", reg::Read));
+  // /f agrees to replace the value, but bad data must not cost the one that is stored.
+  expectRefused("reg", {"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "12x", "/f"});
+  EXPECT_EQ(k->GetIntegerValue("Count").value_or(0), 16u);
   // With no /f and nothing on standard input the overwrite prompt counts as declined. The same
   // command with Yes on its input, further down, goes through.
-  auto noForce = tool("reg", {"add", key, "/v", "Name", "/d", "changed"});
-  EXPECT_EQ(noForce.exitCode, 1);
+  auto noForce = expectRefused("reg", {"add", key, "/v", "Name", "/d", "changed"});
   EXPECT_THAT(noForce.out, HasSubstr("操作已取消"));
   EXPECT_EQ(k->GetStringValue("Name").value_or(""), "a b");
   EXPECT_EQ(tool("reg", {"add", key, "/v", "Name", "/d", "changed"}, "Yes\r\n").exitCode, 0);
@@ -152,13 +182,33 @@
 }
 
 TEST_F(ToolsTest, RegWritesToTheMachineHiveNeedElevation) {
-  auto o = tool("reg", {"add", R"(HKLM\Software\Veltrane)", "/v", "x", "/d", "1", "/f"});
-  EXPECT_EQ(o.exitCode, 1);
+  const std::string key = R"(HKLM\Software\Veltrane)";
+  auto o = expectRefused("reg", {"add", key, "/v", "x", "/d", "1", "/f"});
   EXPECT_EQ(o.out, "错误: 拒绝访问。\r\n");
   // The two adds are identical, so elevation alone decides between refusal and success. It is
   // changed in the middle of the test and must take effect on the next run.
   m_.SetElevated(true);
-  EXPECT_EQ(tool("reg", {"add", R"(HKLM\Software\Veltrane)", "/v", "x", "/d", "1", "/f"}).exitCode, 0);
+  EXPECT_EQ(tool("reg", {"add", key, "/v", "x", "/d", "1", "/f"}).exitCode, 0);
+  // The hive is among the compared files, so the comparisons below do look at this key.
+  ASSERT_EQ(stateFiles().count("registry/HKLM.reg"), 1u);
+
+  // Without elevation again, the stored value can be neither changed nor removed. The script names
+  // a key of the user first, which it may write; the refusal of its second key must cover both.
+  m_.SetElevated(false);
+  m_.Write(R"(C:\Backups\both.reg)",
+           "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Half]\r\n\"a\"=\"1\"\r\n\r\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane]\r\n\"x\"=\"2\"\r\n");
+  const std::vector<std::string> denied[] = {
+      {"add", key, "/v", "x", "/d", "2", "/f"},
+      {"delete", key, "/v", "x", "/f"},
+      {"delete", key, "/f"},
+      {"import", R"(C:\Backups\both.reg)"},
+  };
+  for (auto& args : denied) EXPECT_THAT(expectRefused("reg", args).out, HasSubstr("拒绝访问"));
+  EXPECT_FALSE(reg::OpenKey(reg::HKCU, R"(Software\Half)", reg::Read));
+  auto k = reg::OpenKey(reg::HKLM, R"(Software\Veltrane)", reg::Read);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->GetStringValue("x").value_or(""), "1");
 }
 
 TEST_F(ToolsTest, RegExportWritesARegistryScriptAndRefusesToOverwrite) {
@@ -235,7 +285,16 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->GetStringValue("b").value_or(""), "2");
   m_.Write(R"(C:\Backups\bad.reg)", "not a registry script");
-  EXPECT_EQ(tool("reg", {"import", R"(C:\Backups\bad.reg)"}).exitCode, 1);
+  expectRefused("reg", {"import", R"(C:\Backups\bad.reg)"});
+  // A script is checked as a whole before anything is changed. Here lines 3 to 5 are fine, and only
+  // the number in line 6 cannot be read: the old key must not be deleted, nor the new one created.
+  m_.Write(R"(C:\Backups\half.reg)",
+           "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Veltrane]\r\n"
+           "[HKEY_CURRENT_USER\\Software\\Half]\r\n\"a\"=\"1\"\r\n\"b\"=dword:zz\r\n");
+  auto half = expectRefused("reg", {"import", R"(C:\Backups\half.reg)"});
+  EXPECT_THAT(half.out, HasSubstr("第 6 行"));
+  EXPECT_FALSE(reg::OpenKey(reg::HKCU, R"(Software\Half)", reg::Read));
+  EXPECT_EQ(k->GetStringValue("b").value_or(""), "2");
   // A key past the depth limit is refused, saying so.
   std::string deep = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Deep";
   // Software and Deep are two levels and the loop adds kMaxDepth - 1 more, which makes kMaxDepth +
@@ -299,8 +358,7 @@
   EXPECT_EQ(create("22:30").exitCode, 0);
   // No /F and no answer on standard input, so the replacement is declined. The query that follows
   // must show 22:30: the second create took effect and this one did not.
-  auto noForce = tool("schtasks", {"/Create", "/TN", name, "/SC", "DAILY", "/ST", "01:00", "/TR", tr});
-  EXPECT_EQ(noForce.exitCode, 1);
+  expectRefused("schtasks", {"/Create", "/TN", name, "/SC", "DAILY", "/ST", "01:00", "/TR", tr});
   auto q2 = tool("schtasks", {"/Query", "/TN", name, "/XML"});
   EXPECT_EQ(startTime(q2.out), "22:30");
 
@@ -338,13 +396,24 @@
       {{"/Frobnicate"}, "无效参数"},
   };
   for (auto& c : cases) {
-    auto o = tool("schtasks", c.args);
-    EXPECT_EQ(o.exitCode, 1) << c.args[0];
+    auto o = expectRefused("schtasks", c.args);
     EXPECT_THAT(o.out, HasSubstr(c.want));
   }
   // A refused create must not leave a task file behind for the name t.
   EXPECT_FALSE(std::filesystem::exists(m_.StateDir() + "/tasks/t.xml"));
   EXPECT_FALSE(std::filesystem::exists(m_.StateDir() + "/escape.xml"));
+
+  // The same commands with a task t in place. Most of them carry /F, which agrees to replace the
+  // task, so one that removed it before checking the other arguments would lose it here.
+  ASSERT_EQ(tool("schtasks", {"/Create", "/TN", "t", "/SC", "DAILY", "/ST", "03:00", "/TR",
+                              R"("C:\Program Files\Veltrane\veltrane.exe" --auto-clean)", "/F"})
+                .exitCode,
+            0);
+  ASSERT_EQ(stateFiles().count("tasks/t.xml"), 1u);
+  for (auto& c : cases) EXPECT_THAT(expectRefused("schtasks", c.args).out, HasSubstr(c.want));
+  auto kept = tool("schtasks", {"/Query", "/TN", "t", "/XML"});
+  EXPECT_EQ(kept.exitCode, 0);
+  EXPECT_THAT(kept.out, HasSubstr("T03:00:"));
 }
 
 TEST_F(ToolsTest, SchtasksRunStartsTheTaskCommandAndXmlImport) {
